The PlayerStatus tests that change one condition (buffering, no stream, underrun or a short code) check only a few offsets of the status packet. If one of these conditions also disturbed another field, the test would still pass. The buffering checks also use a single threshold, 255 KB, so a fixed or saturated value would go unnoticed.

These tests should fail when a byte outside the fields that the condition may affect differs from the normal playing packet. The buffering threshold should also be checked at several sizes. Otherwise a wrong status packet can pass the suite.

The tests that vary a condition all work the same way. They take the playing inputs, alter them, serialize the packet and read back a handful of words. The buffering test reads offsets 7, 11 and 19. The missing-stream test reads the same three offsets and expects zero at each. The short-code test reads only the first four bytes. Each of them says what its condition should do, but hardly any of them says what the condition must leave alone.

That is a hole in the logic of the tests, because the packet has 41 bytes and a special case can go wrong by touching too much as easily as by touching too little. The underrun test comes closest to covering this, since it confirms that bytes received and the word at offset 29 keep their values. Even there, the code "STMu" itself is never read back, so a packet carrying the wrong event code would pass as long as the two fullness words were zero.

A concrete case shows the problem. The playing packet holds 131072 at offset 29, which is the bytes 0, 2, 0, 0. Suppose the buffering branch cleared that word by mistake. The buffering test passes today, because offsets 11 and 19 still hold 261,120 and offset 7 still holds 262144. With a comparison against the playing packet, offset 30 is expected to be 2 and turns out to be 0, so the test fails and names that offset.

The second weakness is the threshold. The buffering test knows one value, 255 * 1024, and 255 is also the largest value that a byte can hold. Code that always wrote 261,120 at offsets 11 and 19, or that saturated the kilobyte count at offset 24, would satisfy the checks. With a threshold of 20 * 1024 bytes, the correct packet has 20480 at offsets 11 and 19 and 20 at offset 24, so a fixed 261,120 or a fixed 255 is caught at once.

For the first weakness I want one helper, ExpectPlayingExcept, which builds the packet for Playing() and compares it with the given one byte by byte. The caller passes the starting offsets of the four-byte words that its condition may change, and the helper skips those bytes. The existing checks on the changed words stay as they are, so each test states both halves: what the condition sets, and that the rest matches the playing packet. The offset goes into the failure message, because a bare mismatch between two bytes would not tell me which field is wrong.

The alternative that the file suggests is to add more Word checks to every test, as the underrun test already does for two offsets. That repeats the playing values in five places, and a forgotten offset would leave the same kind of hole again. Comparing with a freshly built playing packet has its own limit: a field that is wrong in the same way in both packets goes unnoticed. The test of every field at its offset compares the playing packet with literal values, so it covers that side and the helper only has to detect differences.

The list of exempt words needs care in the test that combines state 3 with a missing stream. That test expects 0 at offset 7 and the threshold at offset 11, but it makes no statement about offset 19. I don't want to settle by guesswork what bytes received should be there, so offset 19 joins the exempt words and a comment says so. In the plain missing-stream test the same three words are exempt, but there all three are already checked to be zero.

For the underrun and short-code tests, the word at offset 0 is exempt because the code itself differs from "STMt". The short-code test already compares those four bytes with the padded text. The underrun test needs its own comparison with "STMu", since exempting the word without checking it would leave it open. For the short code, the comparison also shows that padding does not spill into the bytes after the code.

The thresholds in the new buffering cases are 1, 20 and 200 KB. I keep them to whole multiples of 1024, because how a remainder is rounded is a question that these tests don't answer today, and I have no basis for fixing an answer here. For the same reason I stay below 256 KB, where the count would no longer fit in the byte at offset 24.

All of this rests on PlayerStatus::Build replacing just the fields that the test names speak of and passing the other inputs through. That is probably how it works, given that the underrun test already expects bytes received to stay, but it has to be confirmed against Build. The opening comment of the tests should mention the wider comparison and the varied threshold, and the helper needs the standard headers for std::any_of, std::array and std::initializer_list.

@@ -3,13 +3,18 @@
  * SerializeStatusPacket lays it out as 41 big-endian bytes, which the tests read back by offset.
  * Each test starts from one set of playing inputs and changes a single condition: the buffering
  * state, a missing stream, the underrun code or a short code. It then checks which fields are
- * replaced or zeroed. The last test maps playback result codes to their message texts.
+ * replaced or zeroed, and that the rest of the packet equals the one for the playing inputs. One
+ * test varies the threshold while buffering instead. The last test maps playback result codes to
+ * their message texts.
  */
 #include "player/PlayerStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +39,20 @@
 // Reads the four bytes at `at` as one big-endian word; `at` must leave four bytes inside the 41.
 uint32_t Word(const std::array<uint8_t, 41>& w, int at) {
     return uint32_t(w[at]) << 24 | uint32_t(w[at + 1]) << 16 | uint32_t(w[at + 2]) << 8 | w[at + 3];
+}
+
+// Expects `w` to equal the packet for Playing() byte by byte, except in the four-byte words that
+// start at the offsets in `changed`. The caller checks those words itself.
+void ExpectPlayingExcept(const std::array<uint8_t, 41>& w, std::initializer_list<int> changed) {
+    const auto playing = SerializeStatusPacket(PlayerStatus::Build(Playing()));
+    for (int at = 0; at < 41; ++at) {
+        const bool exempt = std::any_of(changed.begin(), changed.end(), [at](int start) {
+            return at >= start && at < start + 4;
+        });
+        if (!exempt) {
+            EXPECT_EQ(w[at], playing[at]) << "at offset " << at;
+        }
+    }
 }
 
 TEST(PlayerStatusTest, EveryFieldSitsAtItsOffsetBigEndian) {
@@ -64,6 +83,23 @@
     EXPECT_EQ(Word(w, 11), 255u * 1024u);
     EXPECT_EQ(Word(w, 19), 255u * 1024u);
     EXPECT_EQ(Word(w, 7), 262144u);
+    ExpectPlayingExcept(w, {11, 19});
+}
+
+TEST(PlayerStatusTest, TheThresholdReportedWhileBufferingFollowsItsInput) {
+    // 255 is the largest value of the byte at offset 24, so smaller thresholds are needed to tell
+    // the input from a fixed or saturated value. All are whole multiples of 1024 bytes.
+    for (const uint32_t kilobytes : {1u, 20u, 200u}) {
+        PlayerStatus::Inputs in = Playing();
+        in.state = 3;
+        in.thresholdBytes = kilobytes * 1024u;
+        const auto w = SerializeStatusPacket(PlayerStatus::Build(in));
+        EXPECT_EQ(Word(w, 11), kilobytes * 1024u);
+        EXPECT_EQ(Word(w, 15), 0u);
+        EXPECT_EQ(Word(w, 19), kilobytes * 1024u);
+        EXPECT_EQ(w[23], 0);
+        EXPECT_EQ(w[24], kilobytes);
+    }
 }
 
 TEST(PlayerStatusTest, TheThresholdAppliesInState3EvenWithoutAStream) {
@@ -74,6 +110,8 @@
     // Without a stream offset 7 drops to 0, yet in state 3 the threshold still fills offset 11.
     EXPECT_EQ(Word(w, 7), 0u);
     EXPECT_EQ(Word(w, 11), 255u * 1024u);
+    // Offset 19 is exempt too: this test makes no claim about bytes received.
+    ExpectPlayingExcept(w, {7, 11, 19});
 }
 
 TEST(PlayerStatusTest, UnderrunReportsZeroFullnessOnBothBuffers) {
@@ -84,6 +122,9 @@
     EXPECT_EQ(Word(w, 33), 0u);
     EXPECT_EQ(Word(w, 19), 0xA0B0C0D0u);  // bytes received stay
     EXPECT_EQ(Word(w, 29), 131072u);
+    // The code differs from the playing packet by design, so it is compared on its own.
+    EXPECT_EQ(std::memcmp(w.data(), "STMu", 4), 0);
+    ExpectPlayingExcept(w, {0, 11, 33});
 }
 
 TEST(PlayerStatusTest, WithoutAStreamTheReadAheadFieldsAreZero) {
@@ -93,6 +134,7 @@
     EXPECT_EQ(Word(w, 7), 0u);
     EXPECT_EQ(Word(w, 11), 0u);
     EXPECT_EQ(Word(w, 19), 0u);
+    ExpectPlayingExcept(w, {7, 11, 19});
 }
 
 TEST(PlayerStatusTest, AShortCodeIsPaddedNotOverread) {
@@ -101,6 +143,8 @@
     const auto w = SerializeStatusPacket(PlayerStatus::Build(in));
     // The two missing characters become spaces, so the code still takes four bytes.
     EXPECT_EQ(std::memcmp(w.data(), "ST  ", 4), 0);
+    // The padding stops at the code and leaves the bytes after it alone.
+    ExpectPlayingExcept(w, {0});
 }
 
 TEST(PlayerStatusTest, ResultCodesGiveTheirMessages) {
